The parser tests store each chunk of input in one pass, so a case meets only the chunk boundaries it is written with. A serial port can cut the same bytes anywhere, and a parser that finds a frame in a whole burst may still trip when the header or the CRC arrives later.

Please let the parser tests replay the same input in small pieces. The table cases and the ring-wrap test should give identical results that way. Also cover a good frame directly after one with a bad CRC, and an overlong burst that loses nothing when it is read in pieces.

Feed stores every byte of a chunk and only then calls EndOfInput and Drain. One chunk is therefore one pass, and the parser never runs while part of a chunk is still missing. The only way to make it stop and resume at a given byte is to write the input as several chunks by hand.

In ParserCases this means that each table entry runs once, with the chunks it lists. An entry that lists several chunks tests the cuts between them, but an entry such as "two frames back to back" hands over all its bytes before the first Parse. If the parser lost its place between the start bytes and the rest of the header, or counted a CRC error before the last byte had come, such an entry would still pass. These are the errors a receive state machine is prone to, because it keeps its state between passes.

I could write more split entries by hand, but every input would then need several near-copies that differ only in where they are cut. Cutting is a matter of how the input is delivered, not of what it contains, so I prefer to put it in Feed. An optional piece size there counts the stored bytes and ends a pass whenever the count reaches that size. The default of 0 never matches, because the counter is incremented before it is compared, so a call without the new argument behaves as it does now.

The final EndOfInput and Drain after each chunk stay in place. When the chunk length is a multiple of the piece size, that last pass has no new bytes. This should be harmless, since Drain already calls Parse 1000 times per pass and so goes on long after the input is used up. The counter starts at zero for each chunk, so the boundaries that a table entry chose are kept and the pieces only add more of them.

For the table I use piece sizes 0, 1, 3 and 7. Size 0 keeps today's run. Size 1 stops after every byte, and so at every possible position. Sizes 3 and 7 both end a pass inside the first six-byte header or just after it, and after that size 7 drifts against the frame boundaries. The expected frames, header errors and CRC errors are the same for every size, because the bytes and their order do not change. Each failure message gets the piece size next to the case name, since the name alone would no longer identify the run.

"two frames back to back" shows the difference. Today both frames are in the ring before the first Parse, and the result is vReplyDecoded and {0, 8} with no errors. With a piece size of 1 the parser runs after every byte and has to wait again and again, first inside the one frame and then inside the other. The expected result is still those two frames with 0 header errors and 0 CRC errors.

The table has "crc error", which expects no frame, and "crc error with a frame inside", but neither of them puts an intact frame directly behind the damaged one. That is what a repeated reply can look like on the line, so I add an entry with vBadCrc followed by vReply. It expects vReplyDecoded once, 0 header errors and 1 CRC error. It gains from the pieces as well, because the damaged frame is then rejected before the next one has fully arrived.

FrameAcrossTheRingEnd deserves the same treatment. Its frames are 208 bytes each in a 264-byte ring, so the second one wraps. Today that frame is complete when it is parsed. With pieces of 1 and 50 the parser waits on a partly received frame while the write position passes the end of the ring, which exercises the unread count across the wrap. The receiver has to be constructed inside the loop so that each run starts with an empty ring and the wrap falls in the same place.

The overflow test is the one place where the piece size should change the outcome. Its second half feeds vReply and then 300 noise bytes in one pass. The frame has four payload bytes and eight of overhead, so the burst is 312 bytes, which is more than the ring holds, and vFrames is empty. With a piece size of 100 the first pass already contains the whole frame, and no pass comes near the ring size. The same burst should then give {2, 1, 1, 2, 3, 4}, and Unread should again be 0 at the end. Side by side, the two checks show that the loss comes from reading too late and not from the noise itself.

All of this stays within the tests that drive commrx directly. Feed passes 0 as the time to Store, so the pieces say nothing about Expire or the inter-byte time, and I do not want to mix those in here. The cost is a number of extra short parser runs in memory, which should not be noticeable.

@@ -92,12 +92,20 @@
     }
 }
 
-parsed Feed(comm::commrx& rx, const std::vector<bytes>& vChunks)
+// Each chunk is stored in one pass and then parsed; with uPiece a pass also
+// ends after every uPiece bytes of a chunk (0: whole chunks).
+parsed Feed(comm::commrx& rx, const std::vector<bytes>& vChunks, size_t uPiece = 0)
 {
     parsed out;
     for (const bytes& vChunk : vChunks) {
+        size_t uStored = 0;
         for (uint8_t n : vChunk) {
             rx.Store(n, 0);
+            if (++uStored == uPiece) {
+                rx.EndOfInput();
+                Drain(rx, out);
+                uStored = 0;
+            }
         }
         rx.EndOfInput();
         Drain(rx, out);
@@ -145,17 +153,21 @@
          0},
         {"header sum error", {vBadHeader}, {vReplyDecoded}, 1, 0},
         {"crc error", {vBadCrc}, {}, 0, 1},
+        {"crc error, then a good frame", {Cat({vBadCrc, vReply})}, {vReplyDecoded}, 0, 1},
         {"crc error with a frame inside", {vOuter}, {vReplyDecoded}, 0, 1},
         {"two frames back to back", {Cat({vReply, Frame(0, 8)})}, {vReplyDecoded, {0, 8}}, 0, 0},
         {"empty payload", {Frame(20, 1)}, {{20, 1}}, 0, 0},
     };
-    for (const parsecase& c : aCase) {
-        comm::commrx rx(false);
-        rx.Reset(0);
-        parsed out = Feed(rx, c.vChunks);
-        EXPECT_EQ(out.vFrames, c.vFrames) << c.szName;
-        EXPECT_EQ(out.uHeaderErrors, c.uHeaderErrors) << c.szName;
-        EXPECT_EQ(out.uCrcErrors, c.uCrcErrors) << c.szName;
+    // How the bytes fall into passes does not change what is found.
+    for (size_t uPiece : {0u, 1u, 3u, 7u}) {
+        for (const parsecase& c : aCase) {
+            comm::commrx rx(false);
+            rx.Reset(0);
+            parsed out = Feed(rx, c.vChunks, uPiece);
+            EXPECT_EQ(out.vFrames, c.vFrames) << c.szName << ", pieces of " << uPiece;
+            EXPECT_EQ(out.uHeaderErrors, c.uHeaderErrors) << c.szName << ", pieces of " << uPiece;
+            EXPECT_EQ(out.uCrcErrors, c.uCrcErrors) << c.szName << ", pieces of " << uPiece;
+        }
     }
 }
 
@@ -167,12 +179,15 @@
     }
     bytes vDecoded = {9, 3};
     vDecoded.insert(vDecoded.end(), vPayload.begin(), vPayload.end());
-    comm::commrx rx(false);
-    rx.Reset(0);
-    // 208 bytes each: the second frame runs over the end of the 264-byte ring.
-    parsed out = Feed(rx, {Frame(9, 3, vPayload), Frame(9, 3, vPayload), Frame(9, 3, vPayload)});
-    EXPECT_EQ(out.vFrames, (std::vector<bytes>{vDecoded, vDecoded, vDecoded}));
-    EXPECT_EQ(out.uCrcErrors, 0u);
+    // In pieces, the parser also waits while a frame is partly over the end.
+    for (size_t uPiece : {0u, 1u, 50u}) {
+        comm::commrx rx(false);
+        rx.Reset(0);
+        // 208 bytes each: the second frame runs over the end of the 264-byte ring.
+        parsed out = Feed(rx, {Frame(9, 3, vPayload), Frame(9, 3, vPayload), Frame(9, 3, vPayload)}, uPiece);
+        EXPECT_EQ(out.vFrames, (std::vector<bytes>{vDecoded, vDecoded, vDecoded})) << "pieces of " << uPiece;
+        EXPECT_EQ(out.uCrcErrors, 0u) << "pieces of " << uPiece;
+    }
 }
 
 TEST(commrx, OverflowKeepsTheNewestBytes)
@@ -189,6 +204,13 @@
     parsed out2 = Feed(rx2, {Cat({vReply, bytes(300, 0x42)})});
     EXPECT_TRUE(out2.vFrames.empty());
     EXPECT_EQ(rx2.Unread(), 0u);
+
+    // The same burst read in pieces that fit the ring loses nothing.
+    comm::commrx rx3(false);
+    rx3.Reset(0);
+    parsed out3 = Feed(rx3, {Cat({vReply, bytes(300, 0x42)})}, 100);
+    EXPECT_EQ(out3.vFrames, (std::vector<bytes>{{2, 1, 1, 2, 3, 4}}));
+    EXPECT_EQ(rx3.Unread(), 0u);
 }
 
 TEST(commrx, ExpiresAfterTheGapPlusInterbyteTime)
